The age limit and the watched list both belong to the current profile, but the tests only ever use one profile at a time. A limit or a watched episode that leaked from one child's profile to another would go unnoticed, and a child could be shown programmes hidden for them. Please cover a device with two profiles. After a switch, the blocked age and the hiding of programmes should follow the profile now in use, and going back should restore the first profile's limit. A series should likewise be found only where that profile left it.

The fixture is built around a single profile. withLimit creates one only when store().currentUserProfile() is empty, and its comment says that all cases of one test reuse that profile and only change its blocked age. That suits a table of limits, but a test written this way cannot tell a limit stored on the profile from a limit stored once for the whole app. Both give the same answers while there is only one profile.

The watched list has the same weakness. The contract of isSeriesInWatchedList is the newest watched episode of the series in the current profile's list, and the words "current profile's" only mean something once a second profile has entries too. A look-up that searched the records of every profile would still give the right episode on a device with one child. On a shared device it would offer one child the episode where another one stopped.

What I need first is a way to move between profiles inside one test. makeCurrentProfile is not enough, because it always saves a new profile before making it current. Calling it a second time with the first name would probably leave two profiles with that name and make the fresh one current, so the limit set earlier would not be there to check. I therefore want a small fixture helper, useProfile, that looks through getUserProfiles() for the name, makes a match current, and calls makeCurrentProfile only when there is none. Before any named profile exists, the store lists only its default profile. That profile has no name, so it cannot match by accident.

I considered giving withLimit a profile name as a second parameter, but the watched list test needs to switch profiles without touching any limit. With a separate helper, the body of withLimit can stay as it is, since it already writes to whichever profile is current. Its comment does have to change: the promise that every case of a test reuses the same profile no longer holds once a test switches. The comment at the top of the file should also mention that the limit and the watched list are read from the current profile.

For the limit I use 9 on the first profile and 6 on the second, with the rating "6" as the probe. That rating is at the second limit, so it is hidden there, but it is below 9, so the first profile must show it. Suppose the blocked age were a single shared value. Every present check would still pass. In the new test, after the switch back, getCurrentUserProgramsBlockedAge would give 6 where 9 is expected, and "6" would be hidden where it must be shown. Checking the number as well as the decision makes it clear which of the two is wrong when the test fails.

I set both limits explicitly and do not assert what a brand new profile starts with. An unset limit reads as 0, but whether a new profile is created with an unset limit or with a stored value still has to be checked, and it is a separate question from this one.

For the watched list, the first profile watches E1 of S1, the clock moves on by 60 seconds, and the second profile comes into use. At that point S1 must not be found, although a record of it exists on the device. The second profile then watches E2 of the same series and must get E2. After switching back, the first profile must get E1. The order matters: E2 is the newer record, so a look-up that ignored the profile would answer E2 for the first profile as well, and the last expectation would catch it. Without the 60 seconds, both records would carry the same time and the result of such a faulty look-up would depend on how it breaks ties.

The look-up returns a shared pointer, so I assert that it is set before reading episodeId(), so that a missing record fails the test cleanly and does not crash it. The change stays in the tests: the documented behaviour of Tools and of the store already asks for these results, so I expect the new cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Age limits, the birthday pickers' lists and the two look-ups in the watched list.
+// Age limits, the birthday pickers' lists and the two look-ups in the watched list. The limit and
+// the watched list are those of the current profile.
 
 #include "helpers/Tools.h"
 
@@ -16,8 +17,21 @@
 
 class ThemeAgeLimits : public storetest::StoreTest {
 protected:
-    // Creates a profile only when none is current, so all cases of one test reuse the same profile
-    // and only change its blocked age.
+    // Makes the profile of that name current. It is created the first time only, so a test can
+    // switch between profiles and find each one as it was left.
+    void useProfile(const QString& name)
+    {
+        for (const auto& profile : store().getUserProfiles()) {
+            if (profile->name() == name) {
+                store().setCurrentUserProfile(profile);
+                return;
+            }
+        }
+        makeCurrentProfile(name);
+    }
+
+    // Sets the current profile's blocked age. Creates a profile only when none is current, so all
+    // cases of one test reuse the same profile unless the test switches with useProfile().
     void withLimit(int limit)
     {
         if (!store().currentUserProfile())
@@ -91,6 +105,21 @@
     }
 }
 
+TEST_F(ThemeAgeLimits, TheLimitIsTheCurrentProfilesOwn)
+{
+    // A "6" rating is hidden under the second profile's limit of 6, but shown under the first's 9.
+    useProfile(QStringLiteral("Ola"));
+    withLimit(9);
+    useProfile(QStringLiteral("Kari"));
+    withLimit(6);
+    EXPECT_EQ(Tools::getCurrentUserProgramsBlockedAge(), 6);
+    EXPECT_TRUE(Tools::shouldBlockProgramFromUser(QStringLiteral("6")));
+
+    useProfile(QStringLiteral("Ola"));
+    EXPECT_EQ(Tools::getCurrentUserProgramsBlockedAge(), 9);
+    EXPECT_FALSE(Tools::shouldBlockProgramFromUser(QStringLiteral("6")));
+}
+
 TEST_F(ThemeAgeLimits, WithoutAProfileNothingIsHidden)
 {
     // Without a current profile the blocked age reads 0, so even an "18" rating is shown.
@@ -146,6 +175,25 @@
     // An empty or absent series id finds nothing even though entries exist.
     EXPECT_EQ(Tools::isSeriesInWatchedList(QString()), nullptr);
     EXPECT_EQ(Tools::isSeriesInWatchedList(std::nullopt), nullptr);
+}
+
+TEST_F(ThemeAgeLimits, ASeriesIsFoundWhereTheCurrentProfileLeftIt)
+{
+    useProfile(QStringLiteral("Ola"));
+    store().addEpisodeToWatched(episode("E1", "S1"), 10);
+    loop.advance(60);
+    useProfile(QStringLiteral("Kari"));
+    EXPECT_EQ(Tools::isSeriesInWatchedList(QStringLiteral("S1")), nullptr) << "watched by the other profile";
+    store().addEpisodeToWatched(episode("E2", "S1"), 20);
+    const auto second = Tools::isSeriesInWatchedList(QStringLiteral("S1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->episodeId(), "E2");
+
+    // E2 is the newer record, but it is not in the first profile's list.
+    useProfile(QStringLiteral("Ola"));
+    const auto first = Tools::isSeriesInWatchedList(QStringLiteral("S1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->episodeId(), "E1");
 }
 
 TEST(ThemeWatchedRule, DurationAndPositionAreCutToWholeSecondsFirst)
